A host may cut its sound into wave blocks at any byte, so a block can end in the middle of a sample frame. The browser sound device passes every block on exactly as it arrives. The start of the split frame is stranded at the end of one block, and the next block plays with its channels swapped or its bytes shifted. Sound split this way should reach the browser as continuous whole frames, while each block keeps its own number and time stamp. Leftover bytes must never be joined to a block that does not directly continue them.

The browser device hands `wave->data` to `api->Play` untouched, together with the block number, the time stamp and the format's rate, channels and bits. `Play` therefore receives each block as a separate piece of PCM and has to assume that its first byte is the first byte of a sample frame. Nothing in the device checks that assumption. `rdpsnd_html_set_format` does record `nBlockAlign`, but the play path never uses it.

Take 16-bit stereo at 44100 Hz, where one frame is 4 bytes. Suppose block 7 has 4098 bytes and block 8 has 4094. Today `Play` gets 4098 bytes, which is 1024 frames and 2 stray bytes, and then 4094 bytes that begin with a right-channel sample. Every frame of block 8 is read with left and right exchanged, and 2 more bytes are left over at its end. In 16-bit mono, a block of 1001 bytes followed by one of 999 is worse: the second block starts on the high byte of a sample, so all of it is decoded as noise.

The two blocks only make sense together, so the device needs a small memory between calls. I keep the unfinished start of a frame in the device and put it in front of the next block. With the stereo example, block 7 is passed on as 4096 bytes and 2 bytes are held. Block 8 then becomes 2 plus 4094, which is 4096 bytes, and nothing is held afterwards. The mono example gives 1000 and 1000 bytes.

Merely cutting the stray bytes off would be simpler, but it would not help. The next block would still start in the middle of a frame, and that is where the audible damage is. Merging whole blocks until they align would also be wrong, because the browser confirms each block by number and time stamp. So there must still be one `Play` call per block, and only the few bytes around the boundary may move from one call to the next.

The held bytes are only valid for the block that directly follows. If block 7 leaves 2 bytes and the next block to arrive is number 9, joining them would shift a block that may be perfectly aligned. I therefore store the number of the block that left the bytes and require the next number, computed in `uint8_t` so that 0 follows 255. When the numbers do not match, the bytes are dropped and the block is treated as starting on a frame, which is what happens to every block today. If a host does not count its blocks up by one, it simply keeps the present behaviour.

The layout must match as well. I compare the channel count and the rate with those of the block that left the bytes. Comparing the format index instead would be stricter than necessary, because two entries in the list can describe the same PCM. The sample size needs no comparison, because bytes are held only for formats that pass `rdpsnd_html_format_supported`, and that function accepts nothing but 16-bit PCM.

That restriction matters for another reason. For a compressed or otherwise unsupported format, channels times bits is not a meaningful unit, so such a block should pass through unchanged. The same check guarantees at least one channel, which keeps the frame size above 0 when I take the remainder. I want to say so beside the check, so that nobody relaxes the lower bound without noticing the division that depends on it.

I compute the frame size from `nChannels` and `wBitsPerSample` and leave `nBlockAlign` out of it. `Play` is given the channels and the bits, so those are the values by which the data is interpreted, and an inconsistent `nBlockAlign` from the host should not influence the cut. This leaves `formatTag` and `blockAlign` without any purpose. The `SetFormat` callback stays in place but does nothing, because the format is looked up again for each block. Resetting the held bytes in `SetFormat` would be risky: it probably runs only when the format changes, but if it ran before every block, it would defeat the carry.

`Close` does need to act. Sound that starts after a close is a new stream, and its first block number could happen to follow the old one, so the held bytes are cleared there. I leave `Start` empty, because a device may be started again while a stream is running, and clearing there could lose bytes that the next block needs.

A block shorter than one frame can end up with no whole frame at all. I still call `Play` for it, with empty data, so that its number and time stamp are not swallowed in the device. It still has to be checked that `Play` treats empty data in the same way as the 1 to 3 bytes it would be given today. The `RDPSND_WAVE` itself is not modified. The plugin computes the duration of a block from the size of the data it received, so its playout clock does not depend on what the device holds back. For a block that ends on a frame boundary with nothing held before it, the bytes passed on are identical to today's.

A test should play the 4098 and 4094 byte pair and expect 4096 bytes twice, with the original block numbers. It should repeat the pair across the step from 255 to 0. Further cases should show that a skipped number, a change of rate or channel count, and a `Close` between the two blocks each discard the held bytes. Finally, an aligned block should arrive unchanged, and several blocks of 1 byte each should add up to one whole frame.

@@ -3,8 +3,9 @@
  * block to the session's RdpApiAudio. The subsystem entry fills in the device's callbacks,
  * registers it with the plugin and then has the plugin announce itself. When a block is played,
  * the device looks up its format in the plugin's list by the current index, so that index and list
- * must match the data. Format checks and a duration calculation stand beside this as plain
- * functions.
+ * must match the data. A block of PCM may end inside a sample frame: the device then holds back the
+ * unfinished frame and puts it in front of the block that follows, so that whole frames are passed
+ * on. Format checks and a duration calculation stand beside this as plain functions.
  */
 #include "channels/sound/Rdpsnd.h"
 
@@ -22,14 +23,47 @@
 // ---- the browser device
 
 struct rdpsndHtmlPlugin final : rdpsndDevicePlugin {
-    uint16_t formatTag = 0;
-    uint16_t blockAlign = 0;
+    // The start of a sample frame that the last block left unfinished, always shorter than one
+    // frame; empty when that block ended on a frame boundary.
+    QByteArray partialFrame;
+    // The block that left partialFrame and the layout of its samples. Only the block with the
+    // next number, in the same layout, can finish the frame.
+    uint8_t partialBlockNo = 0;
+    uint16_t partialChannels = 0;
+    uint32_t partialRate = 0;
 };
 
-void rdpsnd_html_set_format(rdpsndDevicePlugin* device, const AUDIO_FORMAT& format) {
-    auto* html = static_cast<rdpsndHtmlPlugin*>(device);
-    html->formatTag = format.wFormatTag;
-    html->blockAlign = format.nBlockAlign;
+// The sound to pass on for one block: the frame the block before it left unfinished, then the
+// block's own data up to its last whole frame. What remains is held in the device.
+QByteArray rdpsnd_html_whole_frames(rdpsndHtmlPlugin* html, const AUDIO_FORMAT& format, const RDPSND_WAVE& wave) {
+    // Taken out of the device at once: bytes this block does not continue are of no use to a
+    // later one either.
+    QByteArray partial;
+    partial.swap(html->partialFrame);
+    QByteArray pcm = wave.data;
+    // Only in PCM does a frame have a size that follows from channels and bits; other data passes
+    // unchanged.
+    if (!rdpsnd_html_format_supported(format))
+        return pcm;
+
+    // Block numbers are 8 bits wide, so 0 follows 255. After a gap in the numbers the block is
+    // taken to start on a frame boundary.
+    const bool continues = wave.cBlockNo == uint8_t(html->partialBlockNo + 1) &&
+                           format.nChannels == html->partialChannels && format.nSamplesPerSec == html->partialRate;
+    if (continues && !partial.isEmpty())
+        pcm.prepend(partial);
+
+    // Not nBlockAlign: the browser's side reads the data by channels and bits.
+    const int frameBytes = int(format.nChannels) * int(format.wBitsPerSample) / 8;
+    const int rest = int(pcm.size() % frameBytes);
+    if (rest == 0)
+        return pcm;
+    html->partialFrame = pcm.right(rest);
+    html->partialBlockNo = wave.cBlockNo;
+    html->partialChannels = format.nChannels;
+    html->partialRate = format.nSamplesPerSec;
+    pcm.chop(rest);
+    return pcm;
 }
 
 uint32_t rdpsnd_html_get_volume(rdpsndDevicePlugin*) {
@@ -50,8 +84,10 @@
     if (!api)
         return;
     const AUDIO_FORMAT& format = rdpsnd->clientFormats[rdpsnd->currentFormat];
+    // Passed on even when no whole frame is left in it, so that no block number is swallowed here.
+    const QByteArray pcm = rdpsnd_html_whole_frames(static_cast<rdpsndHtmlPlugin*>(device), format, *wave);
     // The browser confirms the block with the host's own time stamp.
-    api->Play(rdpsnd->waveTimeStamp, uint16_t(rdpsnd->currentFormat), wave->cBlockNo, wave->data,
+    api->Play(rdpsnd->waveTimeStamp, uint16_t(rdpsnd->currentFormat), wave->cBlockNo, pcm,
                     int(format.nSamplesPerSec), int(format.nChannels), int(format.wBitsPerSample));
 }
 
@@ -78,7 +114,8 @@
 }
 
 bool rdpsnd_html_format_supported(const AUDIO_FORMAT& format) {
-    // The rate has a lower bound only.
+    // The rate has a lower bound only. The lower bound of the channels also keeps the frame size
+    // that rdpsnd_html_whole_frames() divides by above 0.
     return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 && format.nChannels >= 1 &&
            format.nChannels <= 2 && format.nSamplesPerSec >= kMinSoundRate;
 }
@@ -95,11 +132,13 @@
     auto* device = new rdpsndHtmlPlugin;
     device->FormatSupported = [](rdpsndDevicePlugin*, const AUDIO_FORMAT& f) { return rdpsnd_html_format_supported(f); };
     device->Open = [](rdpsndDevicePlugin*, const AUDIO_FORMAT&) {};
-    device->SetFormat = &rdpsnd_html_set_format;
+    // Nothing to record: the format is looked up again for each block.
+    device->SetFormat = [](rdpsndDevicePlugin*, const AUDIO_FORMAT&) {};
     device->GetVolume = &rdpsnd_html_get_volume;
     device->SetVolume = [](rdpsndDevicePlugin*, uint32_t) {};
     device->Start = [](rdpsndDevicePlugin*) {};
-    device->Close = [](rdpsndDevicePlugin*) {};
+    // Sound after a close is a new stream, which does not finish a frame of the old one.
+    device->Close = [](rdpsndDevicePlugin* d) { static_cast<rdpsndHtmlPlugin*>(d)->partialFrame.clear(); };
     device->Free = [](rdpsndDevicePlugin*) {};
     device->WavePlay = &rdpsnd_html_play;
     rdpsndPlugin* rdpsnd = entryPoints->rdpsnd;
